The PulseAudio input tests only ever record in 16 bits a sample, although the device promises to take 8, 16 and 32. An 8-bit or 32-bit take could come out garbled, report its position wrongly or overrun the buffer without a test noticing. Please cover full takes in 8 and 32 bits with the same check of the heard tone, and takes that are reset after reopening in those sizes. The test of accepted and refused formats should also open all three sizes and see 24 bits refused. The existing 16-bit checks must stay.

The input device's contract is that Open refuses with kWaveBadFormat any sample size other than 8, 16 or 32 bits, so three sizes are promised. The tests record only with the fixture's format member, which is 11025 Hz, one channel, 16 bits. The only other size that reaches Open is 12 bits, and that is a refusal. Two thirds of the promise is therefore unproven, and a mistake that depends on the sample size would pass unnoticed.

Such mistakes are plausible in this kind of code. The position is reported in samples while the buffer is handed over in bytes, so somewhere the device has to divide by the size of a sample. A fixed divisor of 2 would satisfy every 16-bit take and be wrong for both other sizes. A wrong choice of the stream's sample format would likewise show only in what the buffer contains.

The first obstacle is the Samples helper. It always joins bytes 2 * i and 2 * i + 1 into a signed 16-bit value, so it can read only one of the three sizes. Classic 8-bit PCM is unsigned, with silence at 128. Two silent bytes, 128 and 128, give 0x8080 under the present lines, which is -32640 as a signed value. The tone check uses a threshold of 2000, so pure silence would count as sound.

For 32 bits the present helper fails in another way. A sample of 12000 shifted up by 16 bits is stored as the bytes 00 00 E0 2E. Read in pairs, it becomes two values, 0 and then 12000, so the recording appears stretched to twice its length. The span check would then measure the wrong duration, even if the device had done everything right.

I let Samples take the sample size and return 16-bit values for all three. In 8 bits a byte of 128 becomes 0, and a byte of 174 becomes 46 * 256, which is 11776. In 16 and 32 bits the helper takes the two upper bytes of each sample, so 00 00 E0 2E becomes 12000, and the 16-bit result is what it is today. Because everything ends on one scale, the threshold of 2000 and the gap of 200 samples can serve all the sizes.

The alternative is a separate threshold and a separate span search for each size. That would duplicate the judgement about what counts as sound, and test::SoundSpans accepts only 16-bit samples anyway. Converting at the point of reading is smaller, and it lets one check of the tone serve the existing full-buffer test and the new ones. I therefore move that check into the fixture, with the same single span and the same 800 ms give or take 40.

Moving the check has one side effect. An ASSERT inside a helper returns from the helper, not from the test. If the number of spans is wrong, the test still fails, but it goes on to pump and to check the number of returns. I accept that, because no check is lost and the later ones do not depend on the spans.

The format record also needs care. Changing only wBitsPerSample would leave nBlockAlign at 2 and nAvgBytesPerSec at 22050, which contradicts an 8-bit or 32-bit format. A device may rightly use any of these fields, so a small helper derives them together: 8 bits give a block of 1 and 11025 bytes a second, while 32 bits give 4 and 44100. The existing 12-bit case keeps its record as it stands, since it is only there to be refused.

The buffer is the next limit. It has 22050 * 2 bytes, which is 44100: two seconds in 16 bits, but only one second in 32 bits. A take of 16537 samples in 32 bits needs 66148 bytes and would not fit. I size the buffer as 11025 * 4 * 2, so it holds two seconds in the largest size. A 16-bit take over the whole buffer then has room for four seconds, which only makes it less likely to fill before a reset.

For the full takes I write one fixture method that is given the bit count, and two tests that call it with 8 and 32. Both expect the position to be 16537, because it counts samples, while the buffers have 16537 and 66148 bytes. The byte just after the buffer handed over must still be 0x55. With a fixed divisor of 2, the 8-bit take would report 8268 and the 32-bit take 33074, so either test would expose it.

I considered a loop over the two sizes inside one test. PlayTone opens the output device each time, and a second Open on an open device should be refused, so the loop would have to wait for the tone to finish and close the output in between. Two tests get fresh devices from the fixture instead, and the name of the failing test says which size is broken. A parameterised suite would do the same, but it needs more scaffolding than two calls justify.

The reset test is the natural place for changing the size between takes, because it already closes and opens the same device repeatedly. It makes three takes in one format today. I keep those three in 16 bits and add one in 8 bits and one in 32 bits, so the reopening in an unchanged format stays covered. A device that held on to the sample size of its first take would probably be caught by the full-take tests only if it were reused, whereas here it is reused. SCOPED_TRACE puts the bit count into any failure message.

In the test of device numbers and formats, 24 bits deserves its own check. It is a common size that a maintainer could easily assume is supported, while 12 bits is merely odd. After both refusals I open and close the same device in 8, 16 and 32 bits. This shows that each promised size is accepted, and also that a refused Open leaves the device usable.

The takes still depend on the sound server's timing, as the present ones do, and I keep the same tone of 800 ms inside a take of 1.5 s. The tolerance of 40 ms also has to absorb the coarser 8-bit steps. At a peak near 46 steps and a threshold just under 8, the edges of the tone should move by much less than that. Stereo stays out of this work, since the need here is the sample size. The device itself needs no change for any of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PulseAudio input device against a private server (tools/with-pulse.sh):
 // it records what the null sink plays, through the sink's monitor, into the
-// one buffer it was handed, and returns that buffer exactly once.
+// one buffer it was handed, and returns that buffer exactly once. It does so
+// in each sample size it takes: 8, 16 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,18 +35,62 @@
     ASSERT_EQ(out.Open(format, -1, &notify), 0);
     ASSERT_EQ(out.Write(tone.data(), static_cast<std::uint32_t>(tone.size())), 0);
   }
-  std::vector<std::int16_t> Samples(std::uint32_t nSamples) const {
+  // The rate and channel of format in another sample size.
+  WaveFormat FormatOf(int nBits) const {
+    WaveFormat f = format;
+    f.wBitsPerSample = static_cast<std::uint16_t>(nBits);
+    f.nBlockAlign = static_cast<std::uint16_t>(nBits / 8);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    return f;
+  }
+  // The recording on the 16-bit scale, whatever size it was made in: 8 bits
+  // are unsigned around 128, of 32 bits the upper half counts.
+  std::vector<std::int16_t> Samples(std::uint32_t nSamples, int nBits) const {
+    const std::size_t nSize = static_cast<std::size_t>(nBits / 8);
     std::vector<std::int16_t> v(nSamples);
-    for (std::uint32_t i = 0; i < nSamples; ++i)
-      v[i] = static_cast<std::int16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8);
+    for (std::uint32_t i = 0; i < nSamples; ++i) {
+      const std::uint8_t* p = &buffer[i * nSize];
+      v[i] = static_cast<std::int16_t>(nBits == 8 ? (p[0] - 128) * 256
+                                                  : p[nSize - 2] | p[nSize - 1] << 8);
+    }
     return v;
+  }
+  // The tone as the sink played it: 800 ms, give or take the resampling.
+  static void ExpectTone(const std::vector<std::int16_t>& samples) {
+    const auto spans = test::SoundSpans(samples, 2000, 200);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR((spans[0].last - spans[0].first) * 1000.0 / 11025, 800, 40);
+  }
+  // A full take of the tone in nBits a sample. The position counts samples,
+  // so it is the same in every size; the bytes of the buffer are not.
+  void TakeToneIn(int nBits) {
+    const std::uint32_t nWanted = 11025 * 3 / 2;  // 1.5 s
+    const std::uint32_t nBytes = nWanted * static_cast<std::uint32_t>(nBits) / 8;
+    ASSERT_LT(nBytes, buffer.size());
+    ASSERT_EQ(in.Open(FormatOf(nBits), -1, &notify), 0);
+    ASSERT_EQ(in.Prepare(buffer.data(), nBytes), 0);
+    ASSERT_EQ(in.AddBuffer(), 0);
+    ASSERT_EQ(in.Start(), 0);
+    PumpFor(200);
+    PlayTone(800);
+    ASSERT_TRUE(PumpUntil([&] { return notify.nData > 0; }, 5000));
+    std::uint32_t nSamples = 0;
+    ASSERT_EQ(in.GetPosition(&nSamples), 0);
+    ASSERT_EQ(nSamples, nWanted);
+    EXPECT_EQ(buffer[nBytes], 0x55) << "written past the buffer handed over";
+    ExpectTone(Samples(nSamples, nBits));
+    PumpFor(300);
+    EXPECT_EQ(notify.nData, 1);
+    EXPECT_EQ(in.Unprepare(), 0);
+    EXPECT_EQ(in.Close(), 0);
   }
   const WaveFormat format{kWaveFormatPcm, 1, 11025, 22050, 2, 16, 0};
   Returns notify;
   CPulseWaveOutDevice out{&test::Poster()};
   CPulseWaveInDevice in{&test::Poster()};
   std::vector<std::uint8_t> tone;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(22050 * 2, 0x55);
+  // Two seconds in the largest sample size.
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(11025 * 4 * 2, 0x55);
 };
 
 // A full buffer is returned once, holding what the sink played.
@@ -63,10 +108,7 @@
   ASSERT_EQ(in.GetPosition(&nSamples), 0);
   EXPECT_EQ(nSamples, 11025u * 3 / 2);
   EXPECT_EQ(buffer[11025 * 3], 0x55) << "written past the buffer handed over";
-  const auto spans = test::SoundSpans(Samples(nSamples), 2000, 200);
-  ASSERT_EQ(spans.size(), 1u);
-  // The tone as the sink played it: 800 ms, give or take the resampling.
-  EXPECT_NEAR((spans[0].last - spans[0].first) * 1000.0 / 11025, 800, 40);
+  ExpectTone(Samples(nSamples, 16));
   PumpFor(300);
   EXPECT_EQ(notify.nData, 1);
   EXPECT_EQ(in.Unprepare(), 0);
@@ -75,11 +117,12 @@
 
 // A reset ends the take where it is: the position grew while it ran and
 // stays put afterwards; the buffer comes back once, and the device records
-// again after a close and an open.
+// again after a close and an open, in the same sample size or another.
 TEST_F(PulseInputTest, ResetReturnsOnceAndRecordingGoesOnAfterwards) {
-  for (int nTake = 0; nTake < 3; ++nTake) {
+  for (const int nBits : {16, 16, 16, 8, 32}) {
+    SCOPED_TRACE(nBits);
     const int nBefore = notify.nData;
-    ASSERT_EQ(in.Open(format, -1, &notify), 0);
+    ASSERT_EQ(in.Open(FormatOf(nBits), -1, &notify), 0);
     ASSERT_EQ(in.Prepare(buffer.data(), static_cast<std::uint32_t>(buffer.size())), 0);
     ASSERT_EQ(in.AddBuffer(), 0);
     ASSERT_EQ(in.Start(), 0);
@@ -106,6 +149,15 @@
   }
 }
 
+// The other sample sizes hold the same tone and count the same samples.
+TEST_F(PulseInputTest, FullBufferInEightBits) {
+  TakeToneIn(8);
+}
+
+TEST_F(PulseInputTest, FullBufferInThirtyTwoBits) {
+  TakeToneIn(32);
+}
+
 TEST_F(PulseInputTest, DeviceNumbersAndFormats) {
   // A source of its own beside the sink's monitor (which is not an input).
   ASSERT_EQ(std::system("pactl load-module module-remap-source master=nullsink.monitor "
@@ -118,6 +170,12 @@
   WaveFormat odd = format;
   odd.wBitsPerSample = 12;
   EXPECT_EQ(in.Open(odd, -1, &notify), kWaveBadFormat);
+  EXPECT_EQ(in.Open(FormatOf(24), -1, &notify), kWaveBadFormat);
+  // The refusals leave the device usable, in each size it does take.
+  for (const int nBits : {8, 16, 32}) {
+    EXPECT_EQ(in.Open(FormatOf(nBits), -1, &notify), 0) << nBits << " bits";
+    EXPECT_EQ(in.Close(), 0) << nBits << " bits";
+  }
   std::system("pactl unload-module module-remap-source >/dev/null 2>&1");
 }
 
